The Python tests can ask for the least text sizes of one expression, through `_text_sizes(e)`. They cannot reach the engine's measure that runs over several expressions sharing nodes, so a size that goes wrong only when an earlier expression was measured first goes unnoticed. Add a test-only hook, `_shared_text_sizes(expressions)`, that takes a sequence of expressions. For each of the `latex`, `wolfram` and `simple` writers it returns the list of least sizes in input order, measured together. Its results should be directly comparable with those of `_text_sizes`, which stays as it is.

`_text_sizes` accepts exactly one expression: `text_sizes_hook` reads its argument with `expression_argument(object, "e")` and returns a null pointer when that fails. Its result is described as `{writer: least size}`. A test can therefore check the measure of a single tree, but every call starts afresh, and no result from one expression can influence the next.

The engine has a second way to measure. `TextSizer`, declared in `core/expression/text_size.hpp`, promises the result of `least_text_size` for several expressions that share nodes, with each shared node measured once over all of them. It keeps a memo between calls to `least_size`. That memo is the part a single-expression hook cannot exercise: if a remembered size were wrong for a later expression, `_text_sizes` would still look right. The need is for a view that keeps one sizer alive across a whole sequence.

I add a separate hook instead of letting `_text_sizes` accept either an expression or a sequence. A function whose result changes shape with its argument is awkward to test against, and today a list passed to `_text_sizes` is an argument error that I have no reason to change. The new hook reads its argument with `expression_sequence_argument`, which already refuses a `str` and any item that is not a `PyExpression`, and sets the Python error itself.

The result is a dict from writer to a list of sizes in input order. This shape follows the way the measure works, because a `TextSizer` belongs to one output format. I construct one sizer for each writer, outside the function that fills the list, so all items of that list go through the same memo. Constructing it inside that function would produce plausible numbers while testing nothing beyond `_text_sizes`. Building each sizer in place, from a small table of formats, also means that I do not depend on `TextSizer` being copyable or movable.

Only `latex`, `wolfram` and `simple` appear. `TextSizer` takes an `OutputFormat`, and its header describes the plain display and the structural text as having their own measures, so there is no shared version of those two to expose. For LaTeX I pass `latex::arguments_written`. Without it, the header says, only the first argument of a call counts, and the sizes for calls with several arguments could fall below those a test wants to compare with.

Take a symbol `x` and the call `_text_sizes([x, x])`. Under the present lines the list is not an expression, so the caller gets an argument error. With the new hook, `_shared_text_sizes([x, x])` returns three keys, each holding a list of two sizes, and both should equal what `_text_sizes(x)` gives for that writer. An empty list gives `{"latex": [], "wolfram": [], "simple": []}`, since the loop still visits each writer and `new_list` makes a list of no items.

Lifetimes deserve a moment's care, because the memo probably recognises nodes by their identity. The `ExprList` read from the argument holds a handle to every expression until the hook returns, so no node can be freed and its address reused while a sizer is alive. Sizes are 64-bit unsigned values and go through `PyLong_FromUnsignedLongLong`, so a size above the signed range stays correct. If a list or a dict insertion fails, `OwnedRef` releases what was already built, and a C++ exception becomes a Python one in `guarded`.

A test should pin down that every entry equals the `_text_sizes` value for the same expression and writer. It should do so for a sequence where one expression contains another, in both orders, and for one where the same expression is repeated. The list from `_every_kind` around one child is a good input too, since most of its nodes share that child. The opening comment and the comment on `_text_sizes` also have to distinguish measuring one expression alone from measuring several together.

@@ -1,8 +1,9 @@
 // Test-only views of the text measures: a node of every kind the expression
 // tree can hold, built around one child, with the list of kinds taken from
 // the code (a kind added later is in the list, and fails to compile here
-// until it is built); the measures of an expression's texts; and the plain
-// display, which no public method returns whole.
+// until it is built); the measures of an expression's texts, alone or over
+// several expressions that share nodes; and the plain display, which no
+// public method returns whole.
 
 #include "testing/test_hooks.hpp"
 
@@ -150,7 +151,8 @@
     });
 }
 
-// _text_sizes(e) -> {writer: least size}: what each measure gives.
+// _text_sizes(e) -> {writer: least size}: what each measure gives for `e`
+// alone.
 PyObject* text_sizes_hook(PyObject*, PyObject* object) {
     return guarded([&]() -> PyObject* {
         std::optional<Expression> e = expression_argument(object, "e");
@@ -176,6 +178,39 @@
     });
 }
 
+// _shared_text_sizes([e, ...]) -> {writer: [least size, ...]}: what one
+// TextSizer per writer gives for the expressions, measured in order.  Each
+// size should equal the one _text_sizes gives for that expression alone.
+PyObject* shared_text_sizes_hook(PyObject*, PyObject* object) {
+    return guarded([&]() -> PyObject* {
+        // Holds every expression, and so every node a sizer remembers, until the hook returns.
+        const std::optional<ExprList> expressions = expression_sequence_argument(object, "expressions");
+        if (!expressions) return nullptr;
+        struct Measure {
+            const char* writer;
+            OutputFormat format;
+            CallArgumentsWritten latex_call_arguments;
+        };
+        // The display and the structural text have no TextSizer.
+        const Measure measures[] = {
+            {"latex", OutputFormat::LaTeX, latex::arguments_written},
+            {"wolfram", OutputFormat::Wolfram, nullptr},
+            {"simple", OutputFormat::Simple, nullptr},
+        };
+        OwnedRef result = OwnedRef::steal(PyDict_New());
+        if (!result) return nullptr;
+        for (const Measure& measure : measures) {
+            // One sizer for the whole list: its memo passes from each expression to the next.
+            TextSizer sizer(measure.format, measure.latex_call_arguments);
+            OwnedRef sizes = OwnedRef::steal(new_list(expressions->size(), [&](std::size_t i) -> PyObject* {
+                return PyLong_FromUnsignedLongLong(sizer.least_size((*expressions)[i]));
+            }));
+            if (!sizes || PyDict_SetItemString(result.get(), measure.writer, sizes.get()) != 0) return nullptr;
+        }
+        return result.release();
+    });
+}
+
 // _display(e) -> the plain display; _structural_text(e) -> the structural text.
 PyObject* display_hook(PyObject*, PyObject* object) {
     return guarded([&]() -> PyObject* {
@@ -200,6 +235,8 @@
     {"_every_kind", every_kind_hook, METH_O,
      "Test only: a node of every kind, calculus form, matrix kind and LaTeX call form, around one child."},
     {"_text_sizes", text_sizes_hook, METH_O, "Test only: the least sizes the text measures give."},
+    {"_shared_text_sizes", shared_text_sizes_hook, METH_O,
+     "Test only: the least sizes of several expressions, measured together for each formatter."},
     {"_display", display_hook, METH_O, "Test only: the plain display."},
     {"_structural_text", structural_text_hook, METH_O, "Test only: the structural text."},
     {nullptr, nullptr, 0, nullptr},
